Reading one ledger row by its rowid is written out twice in the reconciliation code: once for ticked rows and once for a page of the window's list. Each has its own copy of the select and its own reset handling, and the two differ only in what a missing row means. The first row's balance also has a private reader, although a general one for the ledger's end balances exists. Please give each of these reads a single implementation, so that a later correction cannot reach one copy and miss the other. Results, errors and message texts must stay as they are.

Two pieces of this code fetch a whole ledger row by rowid. `markTicked` prepares a select over `kRowColumnsSql` with `WHERE rowid = ?1` and passes it to `rowAt` for each ticked row. `readRowsById` prepares the same select again, and its loop binds, steps, decodes with `readRow` and resets by hand. The SQL text is the same in both, and so is the purpose of the `catch (...)` block, which is to leave the statement reset when decoding throws.

The one real difference between them is what a rowid without a row means. `rowAt` throws a `StoreError` of kind `NoCurrentRow` and asks the user to open the reconciliation again, because a ticked row that has vanished must stop the change. `readRowsById` passes over the rowid and returns fewer rows than it was given. That is a choice for each caller to make, and it does not justify two versions of the bind, step, decode and reset sequence underneath.

The copies have already drifted a little. In `rowAt` the call to `step()` stands outside the `try`, so an engine error there leaves the function without a reset, while `readRowsById` has its `step()` inside the `try`. This does no harm today, because `markTicked` owns the statement as a local and the exception destroys it. Still, the comment on `rowAt` promises a reset on every path, and only the other copy keeps that promise for a failing step.

I therefore want one function, `findRow`, that returns `std::optional<LedgerRow>` and is empty when no row has the rowid. It keeps the step, the decoding and the normal reset inside one `try`, and the `catch` resets and rethrows. `rowAt` becomes a thin layer over it that turns an empty result into the existing `NoCurrentRow` error with the same sentence. `readRowsById` calls `findRow` directly and appends only what it gets.

The select goes into a small function of its own, `rowByIdSelect`, which returns a prepared `Statement`. The column list, the parameter number and the decoding offset of zero belong together, so I want them next to each other. I considered letting `findRow` prepare the statement itself, which would give a simpler signature, but then every rowid would pay for a new prepare, whereas both loops now prepare once and reuse. A class wrapping the statement would also work, but it is more structure than two callers need. Returning `Statement` by value is safe, since it holds its handle in a `std::unique_ptr` and the returned object is constructed in place.

The other duplicate is `anchorBalance`, which selects the balance of the first row by rowid and gives zero for an empty ledger. `finishReconciliation` uses it as the starting balance when no statement has been finished yet. The code also has `endBalance`, which takes a sort order, and `endBalance(db, "ASC")` should be exactly this read. What I have to confirm before relying on it is that it also decodes through `readAmount` with `LedgerColumn::Balance` and gives zero when there is no row. With that confirmed, `anchorBalance` has no job left and can go.

For an example, take `readRowsById` with rowids 2 and 5, where row 5 does not exist. At present the loop pushes row 2, finds no row for 5, resets and returns one row. With `findRow`, the first call gives row 2 and the second gives an empty optional, so the result is again one row, in the order the rowids were given. If 2 and 5 are ticked instead, and 2 is an ordinary unreconciled row, `rowAt` returns the row for 2 and throws `NoCurrentRow` for 5, both before and after.

For the balance, take a ledger whose first row has a balance of 100 and no finished statement, with ticked rows that sum to -31. `finishReconciliation` starts at 100 through `anchorBalance` today and at 100 through `endBalance` afterwards. An ending balance of 69 gives a difference of zero in both cases, and an ending balance of 70 gives a difference of 1. When an earlier statement exists, the other side of the conditional still supplies that statement's ending balance, and neither helper is called.

Two small shifts deserve a check. An engine error in `step()` now causes a reset in `rowAt` too, which the row loop already did, and the same exception continues outward. In `readRowsById` the push now happens after the reset, which is safe because `readRow` returns an owned `LedgerRow` with no views into the statement. The Reconcile window's list model calls `readRowsById` for its rows, and its signature stays the same.

Tests should pin down the two meanings of a missing row: `readRowsById` with a missing rowid between two existing ones returns the two in order, and postponing or finishing with a ticked rowid that has no row throws `NoCurrentRow`. A first finish on a ledger without statements should accept an ending balance equal to the first row's balance plus the ticked sum.

@@ -222,18 +222,21 @@
     return view;
 }
 
-// Binds the rowid into a prepared single-row select and resets it on every path, so the same
-// statement can be reused for the next rowid; a missing row throws NoCurrentRow.
-LedgerRow rowAt(Statement& read, std::int64_t rowid)
+// The select that findRow and rowAt read through: one whole row by its rowid.
+Statement rowByIdSelect(sqlite3* db)
+{
+    return Statement(db, std::string("SELECT ") + kRowColumnsSql + " FROM Ledger WHERE rowid = ?1");
+}
+
+// Binds the rowid into a rowByIdSelect and resets it on every path, so the same statement can be
+// reused for the next rowid; none when no row has the rowid.
+std::optional<LedgerRow> findRow(Statement& read, std::int64_t rowid)
 {
     read.bind(1, rowid);
-    if (!read.step()) {
-        read.reset();
-        throw StoreError(StoreError::Kind::NoCurrentRow,
-                         "A row of the reconciliation is no longer in the ledger; open it again.");
-    }
     try {
-        LedgerRow row = readRow(read, 0);
+        std::optional<LedgerRow> row;
+        if (read.step())
+            row = readRow(read, 0);
         read.reset();
         return row;
     } catch (...) {
@@ -242,6 +245,16 @@
     }
 }
 
+// As findRow, but a missing row throws NoCurrentRow.
+LedgerRow rowAt(Statement& read, std::int64_t rowid)
+{
+    std::optional<LedgerRow> row = findRow(read, rowid);
+    if (!row)
+        throw StoreError(StoreError::Kind::NoCurrentRow,
+                         "A row of the reconciliation is no longer in the ledger; open it again.");
+    return std::move(*row);
+}
+
 // Opens a change: refuses a view older than the file, names the change and
 // makes sure the tables are there.
 std::vector<std::int64_t> sortedUnique(std::vector<std::int64_t> rowids)
@@ -260,14 +273,6 @@
     const std::int64_t rowid = first.step() ? first.integer(0) : 0;
     first.reset();
     return rowid;
-}
-
-Money anchorBalance(sqlite3* db)
-{
-    Statement first(db, "SELECT balance FROM Ledger ORDER BY rowid LIMIT 1");
-    const Money balance = first.step() ? readAmount(first, 0, LedgerColumn::Balance) : Money();
-    first.reset();
-    return balance;
 }
 
 // A row is no longer cleared: its mark goes, unless it remembers the bank's id.
@@ -303,7 +308,7 @@
         if (!std::binary_search(ticked.begin(), ticked.end(), rowid))
             unclear(connection, rowid, unpackMark(*readSideRow(connection, SideTable::Mark, rowid)));
     const std::int64_t anchor = anchorRowid(db);
-    Statement read(db, std::string("SELECT ") + kRowColumnsSql + " FROM Ledger WHERE rowid = ?1");
+    Statement read = rowByIdSelect(db);
     Money sum;
     for (const std::int64_t rowid : ticked) {
         const LedgerRow row = rowAt(read, rowid);
@@ -369,21 +374,12 @@
 std::vector<LedgerRow> readRowsById(LedgerConnection& connection, const std::vector<std::int64_t>& rowids)
 {
     ReadSnapshot snapshot(connection);
-    Statement read(connection.db(),
-                   std::string("SELECT ") + kRowColumnsSql + " FROM Ledger WHERE rowid = ?1");
+    Statement read = rowByIdSelect(connection.db());
     std::vector<LedgerRow> rows;
     rows.reserve(rowids.size());
-    for (const std::int64_t rowid : rowids) {
-        read.bind(1, rowid);
-        try {
-            if (read.step())
-                rows.push_back(readRow(read, 0));
-        } catch (...) {
-            read.reset();
-            throw;
-        }
-        read.reset();
-    }
+    for (const std::int64_t rowid : rowids)
+        if (std::optional<LedgerRow> row = findRow(read, rowid))
+            rows.push_back(std::move(*row));
     return rows;
 }
 
@@ -430,7 +426,7 @@
     // The new statement's id is one past the last; the first statement gets 1 and starts at the
     // anchor's balance.
     const std::int64_t id = earlier ? last.integer(0) + 1 : 1;
-    const Money start = earlier ? Money::fromTenThousandths(last.integer(1)) : anchorBalance(db);
+    const Money start = earlier ? Money::fromTenThousandths(last.integer(1)) : endBalance(db, "ASC");
     last.reset();
     const Money sum = markTicked(connection, sortedUnique(ticked), MarkStatus::Reconciled, id);
     // With start 100, ticked sum -31 and ending balance 70, the difference is 1 and the change is
